The significant-digit rounding, which gives the calculator its fifteen-digit results, is checked only against a few hand-picked values. The fixed-point rounding is also compared with glibc's exact expansion over many pseudo-random numbers. A wrong digit or exponent at an untried magnitude could therefore pass unnoticed. Please give `RoundToSignificant` the same kind of broad, independent comparison, covering digits and exponent, very small values and whole parts beyond 64 bits. Also add chosen cases for a one-digit carry, a tie below one, and 2^64. The existing checks should stay as strict as they are.

`RoundToSignificant` is checked here by a table of chosen rows such as `Tie`, `Small` and `Huge`. Those rows document the contract well, but each one tests a single magnitude at a single digit count. `FixedDecimal` also has `AgreesWithTheExactExpansion`, which compares it with a reference built from glibc's own printing. The calculator shows up to fifteen significant digits, so the other function deserves the same scrutiny. An exponent that is off by one, or a carry lost at some unusual size, is exactly what a short table can miss.

The existing `Reference` cannot serve as it stands. It prints the magnitude with `%.130Lf` and cuts the text a given number of places after the point. A significant-digit count is measured from the first nonzero digit instead, and for a large number the cut may fall left of the point. The result must also carry an exponent, which `Reference` does not return.

The scientific form solves this directly. `%.130Le` puts one digit before the point, so `count` significant digits are simply `count - 1` decimals of the mantissa text, and the number after the `e` is the exponent. The same rounding by hand can then serve both references if it takes a printed text instead of a magnitude. I therefore separate the printing from the rounding: `RoundText` does the rounding, `Reference` keeps its format and its stated limits, and `ReferenceSignificant` adds the scientific variant. Copying the rounding code into a second function would be the alternative, but two copies of a reference could drift apart.

The carry needs attention. Take 9.5 rounded to one digit. The printed mantissa begins 9.5, the cut leaves 9, and the next digit is 5, so rounding up gives "10". That is the right text for fixed-point output, which is what `Reference(9.5L, 0)` gives today and still gives. For significant digits it is one character too long, so `ReferenceSignificant` drops the final zero and raises the exponent from 0 to 1, ending with "1" and 1. The header documents the same convention for 9.9996 to four digits.

A tie below one shows the ordinary route. 0.03125 is exactly representable and prints as 3.125 followed by zeros, with exponent -2. Rounded to three digits, the kept digits are 312 and the next is 5, so the result is "313" with -2. With three fixed decimals, `Reference` gives "0.031" for the same value, which shows why a count of decimals cannot stand in for a count of significant digits. I put both values in the table as well, because pseudo-random numbers seldom land on such spots. I add 2^64 to nineteen digits too, where the last of its twenty digits is a 6 and the expected text ends in 162.

The reference is valid only while the printed text is exact. `%.130Le` shows 131 significant digits, so I choose the range from that figure. A mantissa below 2^64 multiplied by 2^-150 has at most 125 significant digits, since its digits are those of the mantissa times 5^150. At the other end, a product with 2^149 stays below 2^213, which has 65 digits. The range thus goes well past 64-bit whole parts and down to very small fractions without glibc having to round anything itself.

The new test alternates mantissas of up to 64 bits with ones of up to 24 bits, the precision of a float. It sets the lowest bit of each so that the magnitude is never zero, because the function accepts only positive values. The digit count goes from 1 to 18, which includes the fifteen the calculator uses. The seed is fixed, so a failure repeats, and the message gives the mantissa, the exponent and the count. As in the fixed-point test, a platform whose `long double` lacks 64 mantissa digits skips it.

Nothing in the fixed-point test has to change: `Reference` keeps its name, its parameters and its printed precision, so its expected texts stay the same. `std::stol` reads the signed exponent and `std::erase` removes the point, both from `<string>`. The header already relies on C++20 features, so `std::erase` should be available. The digits and the exponent are compared separately, so a failure shows which of the two is wrong.

@@ -70,16 +70,9 @@
     }
 }
 
-// glibc prints the exact expansion when asked for enough digits; rounding that string by hand
-// (ties away from zero) is an independent reference for any magnitude below 2^64 with at most
-// 120 fraction bits.
-std::string Reference(long double magnitude, int decimals)
-{
-    // Room enough: a magnitude below 2^64 has at most 20 whole digits, then come the point, 130
-    // decimals and the closing NUL, 152 characters in all.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.130Lf", magnitude);
-    std::string text = buffer;
+// Rounds a printed "whole.fraction" text to `decimals` places by hand, ties away from zero.
+std::string RoundText(const std::string& text, int decimals)
+{
     const std::size_t point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
     // One digit settles the rounding, because a tie goes up just as anything above it does. This
@@ -104,6 +97,35 @@
     return digits;
 }
 
+// glibc prints the exact expansion when asked for enough digits; rounding that string by hand
+// is an independent reference for any magnitude below 2^64 with at most 120 fraction bits.
+std::string Reference(long double magnitude, int decimals)
+{
+    // Room enough: a magnitude below 2^64 has at most 20 whole digits, then come the point, 130
+    // decimals and the closing NUL, 152 characters in all.
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.130Lf", magnitude);
+    return RoundText(buffer, decimals);
+}
+
+// The same for significant digits, from the scientific form: exact for any magnitude that has at
+// most 131 of them.
+SignificantDecimal ReferenceSignificant(long double magnitude, int count)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.130Le", magnitude);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    SignificantDecimal result { RoundText(text.substr(0, e), count - 1), std::stol(text.substr(e + 1)) };
+    std::erase(result.digits, '.');
+    // A carry out of the first digit leaves one 0 too many and moves the exponent instead.
+    if (result.digits.size() > static_cast<std::size_t>(count)) {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    return result;
+}
+
 TEST(FixedDecimal, AgreesWithTheExactExpansion)
 {
     if (std::numeric_limits<long double>::digits != 64) {
@@ -145,6 +167,9 @@
         { "Tie", 12345.0L, 4, "1235", 4 },
         { "Small", 0.000123456L, 3, "123", -4 },
         { "Huge", 1e4000L, 2, "10", 4000 },
+        { "OneDigitCarry", 9.5L, 1, "1", 1 },
+        { "TieBelowOne", 0.03125L, 3, "313", -2 },
+        { "BeyondSixtyFourBits", 18446744073709551616.0L, 19, "1844674407370955162", 19 },
     };
     for (const SignificantCase& c : cases) {
         const SignificantDecimal rounded = RoundToSignificant(c.magnitude, c.count);
@@ -153,5 +178,25 @@
     }
 }
 
+TEST(RoundToSignificant, AgreesWithTheExactExpansion)
+{
+    if (std::numeric_limits<long double>::digits != 64) {
+        GTEST_SKIP() << "the reference computes in the platform's long double, the 80-bit type only on x86";
+    }
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 64 or 24 bits, never zero. Times 2^-150 a mantissa has at most 125 significant
+        // digits, within the 131 ReferenceSignificant can take.
+        const std::uint64_t mantissa = (random() >> (i % 2 == 0 ? 0 : 40)) | 1u;
+        const int exponent = static_cast<int>(random() % 300) - 150;
+        const long double v = std::ldexp(static_cast<long double>(mantissa), exponent);
+        const int count = static_cast<int>(random() % 18) + 1;
+        const SignificantDecimal rounded = RoundToSignificant(v, count);
+        const SignificantDecimal expected = ReferenceSignificant(v, count);
+        ASSERT_EQ(rounded.digits, expected.digits) << mantissa << " 2^" << exponent << " to " << count;
+        ASSERT_EQ(rounded.exponent, expected.exponent) << mantissa << " 2^" << exponent << " to " << count;
+    }
+}
+
 } // namespace
 } // namespace quadrivia
